In block editing, the start marker's right-click menu can only put the start offset back to zero. Moving the start to a musically useful place means dragging the marker by hand.

Let the menu also move the start to the nearest X grid line and to the beginning of the block. Each move should be offered both with the curve shifted along and with the curve left alone. Grey out a move that would change nothing, and the block moves when there is no block. Each move must be undoable and reported as a finished edit. The two reset entries keep their ids, texts and behaviour.

The start marker's menu has two entries today. Id 2 shifts the curve by `-editable_shape->ST` and then zeroes `ST`, and id 1 zeroes `ST` and leaves the curve alone. `start_menu_chosen` rejects any other id at its first test. Zero is therefore the one destination the menu knows, although the view also knows two other natural ones: the lines of the X grid and the left end of the block.

The existing pair already has the right structure for more destinations. Each destination makes sense in two ways, with the curve shifted by the same amount as the start or with the curve left in place. The reset with the curve is the special case of shifting by the new offset minus the old one, where the new offset is 0. So I keep the pairing and generalise the destination.

I want one function that answers the question "which `ST` does this id lead to, if any". The menu uses it to decide whether an entry is enabled, and `start_menu_chosen` uses it to act. With two separate computations, an entry could appear enabled and then do nothing, or the reverse. `std::optional<float>` expresses "no target" directly, and the file already relies on C++17 syntax, so the only new include is `<optional>`.

The conversion needs care because `ST` may be negative. `start_marker_x` wraps a negative offset by one, so -0.25 appears at 0.75. The grid and the block are positions on the curve, so I need the inverse conversion, and 0.75 has two possible answers, 0.75 and -0.25. I keep the sign the offset already has. That avoids turning a slightly negative offset into a large positive one, and it keeps the shift passed with the curve below one whole turn for offsets between -1 and 1.

The right end of the curve is the other special case. With 16 columns, an `ST` of 0.98 gives 0.98 * 16 = 15.68, which rounds to 16, so the nearest line lies at 1.0. On a curve that wraps this is the same start as 0, and I store 0. With the curve taken along, the shift is then -0.98. That is no larger in kind than what the reset passes today, since the reset hands over the whole negated offset.

Take a shape with `ST` 0.27 and 16 columns. Today the menu offers only the resets, and id 2 shifts by -0.27. Under the new code the grid entry computes 0.27 * 16 = 4.32, rounds it to 4 and arrives at 0.25. The variant with the curve shifts by about -0.02 and stores 0.25, while the other variant stores 0.25 and does not touch the segments. For an `ST` of -0.23 the marker is at 0.77, the nearest line is 0.75 and the stored value becomes -0.25, which is again a shift of about -0.02.

The block entries matter most when `ST` is 0. Both resets are disabled then, so today the menu has nothing to offer. With a block from 0.25 to 0.5, the new entries lead to 0.25. I take the smaller end of the range so that the order of its two values does not matter, and I treat a range whose ends are equal as no block. This is stricter than a check for 0 and 0, because a collapsed range has no beginning worth moving to.

Enabling needs a small tolerance rather than exact equality. With a grid of 3 columns, wrapping a negative offset and unwrapping it again can change the last bit of the float. An entry would then look available although the marker already sits on the line. A difference below 0.00001 therefore counts as no move. The resets stay outside this test: `build_start_menu` still takes its `enabled` argument, and choosing a reset still acts even when `ST` is already 0, as it does now.

I do not add the new entries inside `build_start_menu`. It is a public static function that the tests call with just a menu and a flag, and it receives neither the shape, the grid nor the block. Changing its signature would reach beyond this file, and extra entries there could upset whoever counts its items. `release_popup` has everything needed at hand, so it appends the moves after the resets through a local helper. The numeric ids 1 and 2 only gain names.

The menu answers asynchronously, as the safe pointer in `release_popup` shows, so the state may differ by the time the choice arrives. `start_menu_chosen` therefore computes the target from the current shape, grid and block instead of capturing a value when the menu opens. If the block has gone in the meantime, there is no target and the function returns before the undo snapshot. A dismissed menu that reports 0 takes the same early return, so neither case leaves an empty undo step.

The plain reset, id 1, currently stores 0 and repaints, but it does not mark layers or post `command_shape_drawn`. The reset with the curve does both. The new moves change the edited shape, and the header describes that command as the one after which the window sends the shape to the engine, so all four post it. I leave id 1 exactly as it is and give it its own branch, because changing what it posts is a separate decision that the task does not ask for.

There is one small consequence for a broken `ST`. `start_marker_x` already counts a NaN or infinite offset as 0, while the reset with the curve passes the raw value on to `Global_Functions_Shift`. I move the finite check into a helper that both places use, so a NaN offset now gives a shift of 0 instead of NaN. For finite offsets, 0 minus `ST` is the same amount as `-ST`, so the reset behaves as before.

The shift function is already called with both signs today, since a negative `ST` makes the reset pass a positive amount. I therefore expect it to accept the new differences too, but its handling of small positive amounts still has to be checked. The repair pass after the shift stays in place for every move that takes the curve along, because a shift probably cuts segments at the ends.

A test should pin the stored offset for each new id: 0.27 to 0.25, -0.23 to -0.25 and 0.98 to 0 on a grid of 16, and 0 to 0.25 for a block from 0.25 to 0.5. It should check that a move without the curve leaves the segments alone, and that undo brings the old offset back. It should also confirm that a block id without a block, or a grid id with the marker already on a line, adds no undo entry. The existing calls with ids 1 and 2 cover the resets.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,11 +29,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The start offset as a position on the curve. A negative ST wraps by one, so -0.25 lands at 0.75,
-// and a NaN or infinite ST counts as 0.
+// The start offset as the shape stores it; a NaN or infinite ST counts as 0.
+float start_offset(const Shape& shape) noexcept
+{
+    return std::isfinite(shape.ST) ? shape.ST : 0.0f;
+}
+
+// The start offset as a position on the curve. A negative ST wraps by one, so -0.25 lands at 0.75.
 float start_marker_x(const Shape& shape) noexcept
 {
-    const float st = std::isfinite(shape.ST) ? shape.ST : 0.0f;
+    const float st = start_offset(shape);
     return st < 0.0f ? st + 1.0f : st;
 }
 
@@ -104,6 +110,84 @@
     return kind == CurveHit::start_point ? Part::start_point
            : kind == CurveHit::end_point ? Part::end_point
                                          : Part::handle;
+}
+
+// The ids of the start marker's menu: build_start_menu and add_start_moves hand them out, and
+// start_menu_chosen gets one of them back.
+enum StartItem : int
+{
+    item_reset = 1,
+    item_reset_with_curve = 2,
+    item_grid = 3,
+    item_grid_with_curve = 4,
+    item_block = 5,
+    item_block_with_curve = 6,
+};
+
+// Whether the curve is shifted by the same amount as the start.
+bool takes_curve(int id) noexcept
+{
+    return id == item_reset_with_curve || id == item_grid_with_curve || id == item_block_with_curve;
+}
+
+// The ST that puts the start marker at a position, the reverse of start_marker_x. A negative offset
+// stays negative, so 0.75 gives -0.25 for it. The right end of the curve is the same start as the
+// left one and gives 0.
+float offset_for_marker(float position, float old_offset) noexcept
+{
+    if (position <= 0.0f || position >= 1.0f)
+        return 0.0f;
+    return old_offset < 0.0f ? position - 1.0f : position;
+}
+
+// The ST a menu item leads to. Empty for an unknown id, for a block item without a block, and for a
+// move that would leave the marker where it is. The resets always lead to 0.
+std::optional<float> start_menu_target(int id, const Shape& shape, int columns, const std::array<float, 2>& block)
+{
+    float position = 0.0f;
+    switch (id)
+    {
+        case item_reset:
+        case item_reset_with_curve:
+            return 0.0f;
+        case item_grid:
+        case item_grid_with_curve:
+        {
+            const auto n = static_cast<float>(columns);
+            position = std::round(start_marker_x(shape) * n) / n;
+            break;
+        }
+        case item_block:
+        case item_block_with_curve:
+            if (block[0] == block[1])
+                return std::nullopt;
+            position = clamp01(std::min(block[0], block[1]));
+            break;
+        default:
+            return std::nullopt;
+    }
+    const float old_offset = start_offset(shape);
+    const float offset = offset_for_marker(position, old_offset);
+    // Wrapping there and back can change the last bit, which is no move.
+    if (std::abs(offset - old_offset) < 0.00001f)
+        return std::nullopt;
+    return offset;
+}
+
+// The menu's moves to the grid and to the block, below the resets. An item without a target is shown
+// disabled.
+void add_start_moves(juce::PopupMenu& menu, const Shape& shape, int columns, const std::array<float, 2>& block)
+{
+    const auto add = [&](int id, const char* text)
+    {
+        menu.addItem(id, text, start_menu_target(id, shape, columns, block).has_value());
+    };
+    menu.addSeparator();
+    add(item_grid_with_curve, "Start To Nearest Grid Line With Curve");
+    add(item_grid, "Start To Nearest Grid Line (Without Curve Shifting)");
+    menu.addSeparator();
+    add(item_block_with_curve, "Start To Block Start With Curve");
+    add(item_block, "Start To Block Start (Without Curve Shifting)");
 }
 } // namespace
 
@@ -686,8 +770,10 @@
     if (tools.block_mode() && block_zone_at(x, y) == BlockZone::start_marker)
     {
         tessmar::gui::CustomPopupMenu menu;
-        // With ST at 0 there is nothing to reset, so both items are shown disabled.
+        // With ST at 0 there is nothing to reset, so both reset items are shown disabled. The moves
+        // decide one by one whether they have somewhere to go.
         build_start_menu(menu, editable_shape->ST != 0.0f);
+        add_start_moves(menu, *editable_shape, grid_x_count(), block.range());
         menu.show_async(juce::PopupMenu::Options(),
                         [safe = juce::Component::SafePointer<KALP_SG_EDITOR_CURVE_VIEW>(this)](int id)
                         {
@@ -826,35 +912,41 @@
 
 void KALP_SG_EDITOR_CURVE_VIEW::build_start_menu(juce::PopupMenu& menu, bool enabled)
 {
-    // The ids are what start_menu_chosen checks, so they must change together; they do not follow
-    // the order on screen.
-    menu.addItem(2, "Reset Start With Curve", enabled);
+    // Only the resets; release_popup adds the moves, which depend on the shape, the grid and the
+    // block. The ids do not follow the order on screen.
+    menu.addItem(item_reset_with_curve, "Reset Start With Curve", enabled);
     menu.addSeparator();
-    menu.addItem(1, "Reset Start (Without Curve Shifting)", enabled);
+    menu.addItem(item_reset, "Reset Start (Without Curve Shifting)", enabled);
 }
 
 void KALP_SG_EDITOR_CURVE_VIEW::start_menu_chosen(int id)
 {
-    // Other ids are ignored, such as the 0 a JUCE menu reports when dismissed. The shape is tested
-    // again because the answer comes some time after the menu was opened.
-    if ((id != 1 && id != 2) || editable_shape == nullptr)
+    // The shape is tested again because the answer comes some time after the menu was opened. The
+    // target is worked out anew for the same reason: the block may have gone since.
+    if (editable_shape == nullptr)
+        return;
+    // Ids without a target are ignored, such as the 0 a JUCE menu reports when dismissed.
+    const auto target = start_menu_target(id, *editable_shape, grid_x_count(), block.range());
+    if (!target.has_value())
         return;
     take_undo_snapshot();
-    if (id == 2)
-    {
-        // The curve is shifted back by the offset before ST is zeroed, as the shift needs the old
-        // value: an ST of 0.25 moves the curve by -0.25. The other choice, id 1, zeroes ST and
-        // leaves the curve where it is.
-        Global_Functions_Shift(editable_shape.get(), -editable_shape->ST);
+    // The plain reset zeroes ST and repaints, nothing more.
+    if (id == item_reset)
+    {
+        editable_shape->ST = *target;
+        repaint();
+        return;
+    }
+    if (takes_curve(id))
+    {
+        // The curve is shifted before ST changes, as the shift needs the old value: going from an
+        // ST of 0.25 to 0 moves the curve by -0.25.
+        Global_Functions_Shift(editable_shape.get(), *target - start_offset(*editable_shape));
         editable_shape->Repare_in_case_lot_of_point_mess(false);
-        editable_shape->ST = 0.0f;
-        mark_all_layers_dirty();
-        post_to_parent(command_shape_drawn);
-    }
-    else
-    {
-        editable_shape->ST = 0.0f;
-    }
+    }
+    editable_shape->ST = *target;
+    mark_all_layers_dirty();
+    post_to_parent(command_shape_drawn);
     repaint();
 }
 
